The tests for the identity pass count how often the service is asked for members, but say little about what the user then sees. In the ten-minute test the cache entry and the service's answer are both empty, so a pass that ignored a cached listing would go unnoticed. The tests should show which listing reaches the member list, that a fresh cache entry also names a group, that an overtaken pass leaves the conversation's title alone, and that the pass after an overtaken or failed one recovers. Existing checks stay, and the application's behaviour is not to change.

The ten-minute test inserts a cache entry of a chosen age, runs a pass and checks the size of `memberRequests`. That pins down when the service is asked, but not what the pass does with the answer. The entry it inserts has `{}` as its member list, and the test scripts no list for `kA`, so the fake's `memberLists.value(spaceID)` returns an empty list too. Whichever source wins, the model ends up with no members.

With age 599 the present lines expect 0 requests. A pass that sees the fresh entry, skips the request and then forgets to use the entry's members would satisfy them. With age 600 they expect 1 request, and a pass that asks the service but keeps showing the old entry would satisfy them too. Both would be faults a user notices, as an empty or outdated member list.

The simplest cure is to make the two sources tell themselves apart. I put Bo in the entry and let the service list Cy. Age 599 must then show Bo with 0 requests, age 600 must show Cy with 1 request, and age -60 must show Bo again. The order of the cases helps, because the expected name changes from each case to the next, so a member list left over from the previous case cannot pass for the right one.

I also want a second pass inside each case, with the same expectations. For 600 this is the interesting part: the new listing has to replace the aged entry, otherwise every later pass would ask again. After the second pass `memberRequests` must still hold 1 request and the list must still show Cy. For 599 and -60 the entry is still fresh, because the test never advances its virtual clock, so the counts stay at 0 and Bo stays. I could look into `membersCache` for the stored time instead, but a second pass states the consequence that matters and does not tie the test to how the stamp is written.

The comparison needs the names in the member list. Comparing whole `ChatMember` values would work, but the address and the other optional fields only add noise here, since `member` gives everybody the same address. A small fixture helper that returns the names in order reads better and gives a readable failure. It belongs in the fixture because it uses the model, as `runPass` and `setKind` do, and four tests can use it.

The age test only covers the member list. The pass also gives a group its title and avatars, and a shortcut for the cached case could easily stop before that step. So I want a separate test with a group titled "Conversation" and a fresh entry holding Ann, Bo and Cy. The signed-in account is `users/1`, so Ann is the user herself and is left out of the title. The expected result is "Bo, Cy" with 2 avatar members, an empty `memberRequests`, and all three names in the member list. The names are already resolved, so this test does not depend on how unresolved names in a cached entry are treated. I infer that the pass goes on from a cached listing as it does from a new one; that fits the file's own description, but this is the test that would expose a difference.

The test for an overtaken pass claims in its name that nothing changes, yet it checks only the member list and the cache. Its conversation is not prepared as a group with a stand-in title, so it never asks whether the title was touched. I give it the group kind and the title "Conversation", and let the service list Bo and Cy. A pass that wrongly carried on would then probably produce "Bo, Cy". A `QSignalSpy` on `conversationsChanged` must stay at 0, and the title must still read "Conversation". The spy has to be created after `setKind`, since that helper itself changes the list.

It is also worth running one more pass after the overtaken one. The version is incremented by then and the gate is open, and an open gate lets every later call through, so `runPass` cannot hang there. The void result is not in the cache, so the service must be asked a second time, which makes 2 requests in total. This pass belongs to the current version, so it must show Bo and Cy and set the title "Bo, Cy". That also proves the scenario was able to rename the conversation, and the earlier check for an unchanged title therefore means something.

The failure test has a similar gap. It shows that a failed listing clears the members and leaves no cache entry, but not that the model recovers. I clear `membersFailure`, let the service list Cy and run another pass. There must be 2 requests in total, Cy must be shown, and the cache must now contain `kA`. Using Cy rather than Bo matters, because Bo is the member set before the failure, and his reappearance could then be mistaken for recovery.

I deliberately leave the title out of the failure test. What a group should be called when its members cannot be listed is a separate question, and nothing in these lines settles it. I would have to guess an expectation, and a guessed check in a test is worse than none.

The file's opening comment explains that a test clears the cache entry when it needs the service asked again. It should also say what happens otherwise: the pass works from the entry. It is a short addition, and it tells the next reader why the new group test can script its members through `membersCache` alone and leave the service without a list.

All existing checks remain in place. The only altered inputs are the cached and the listed member in the age test and the group set-up with Cy as a further member in the overtaken test, and all leave the old expectations valid. Nothing outside the tests has to change, and the new code uses only the fixture, the scripted service and the Qt types already in use here. If one of the new expectations fails, it points at a real difference between the cached and the listed path, or at a pass that does not recover.

@@ -4,7 +4,9 @@
  * title and avatars. A test scripts the fake service's member lists, starts a pass and waits for
  * identityTask to finish, then reads the outcome from the model. The listing is kept in
  * membersCache with the time it was made, so a test that needs the service asked a second time
- * clears that entry first. A change of selectionVersion during a pass makes its result void.
+ * clears that entry first. While the entry is fresh the pass works from the members it holds, so a
+ * test can also script a listing by putting it there. A change of selectionVersion during a pass
+ * makes its result void, and the next pass starts afresh.
  */
 #include "../ConversationTestSupport.h"
 
@@ -40,6 +42,13 @@
     void runPass() {
         model->restartIdentityResolution();
         ASSERT_TRUE(waitUntil([&] { return model->identityTask->isFinished(); }));
+    }
+    // The names in the member list, in its order.
+    QStringList shownNames() const {
+        QStringList names;
+        for (const ChatMember &shown : model->members())
+            names.append(shown.name);
+        return names;
     }
     // Edits the first listed conversation, which the tests take to be spaces/A, and goes through
     // editConversations as the model's own changes to the list do in these tests.
@@ -61,11 +70,22 @@
     for (const Case &c : {Case{599, false}, Case{600, true}, Case{-60, false}}) {
         SCOPED_TRACE(c.age);
         chat->memberRequests.clear();
+        // The service lists Cy and the entry holds Bo, so the name shown tells which one answered.
+        chat->memberLists.insert(kA, {member("users/3", "Cy")});
+        const QStringList expected{c.listedAgain ? "Cy" : "Bo"};
         // Replaces whatever the previous case's pass stored, so the age under test is the one that
         // decides.
-        model->membersCache.insert(kA, {Timestamp{clock.wallNow().secondsSince2001 - c.age}, {}});
+        model->membersCache.insert(
+            kA, {Timestamp{clock.wallNow().secondsSince2001 - c.age}, {member("users/2", "Bo")}});
         runPass();
         EXPECT_EQ(chat->memberRequests.size(), c.listedAgain ? 1 : 0);
+        EXPECT_EQ(shownNames(), expected);
+
+        // A new listing has replaced the old entry, and a fresh entry is still fresh: either way
+        // the next pass has no reason to ask.
+        runPass();
+        EXPECT_EQ(chat->memberRequests.size(), c.listedAgain ? 1 : 0);
+        EXPECT_EQ(shownNames(), expected);
     }
 }
 
@@ -98,6 +118,20 @@
     EXPECT_EQ(model->conversations()[0].isAppConversation, true);
 }
 
+// Members taken from the cache have to reach the title and the avatars as listed ones do.
+TEST_F(IdentitiesTest, AFreshCacheEntryNamesAGroupWithoutAskingTheService) {
+    setKind(Conversation::Kind::group, "Conversation");
+    model->membersCache.insert(
+        kA, {clock.wallNow(), {member("users/1", "Ann"), member("users/2", "Bo"), member("users/3", "Cy")}});
+    runPass();
+    EXPECT_TRUE(chat->memberRequests.isEmpty());
+    EXPECT_EQ(shownNames(), (QStringList{"Ann", "Bo", "Cy"}));
+    // users/1 is the signed-in user and is left out of both.
+    EXPECT_EQ(model->conversations()[0].title, "Bo, Cy");
+    ASSERT_TRUE(model->conversations()[0].avatarMembers.has_value());
+    EXPECT_EQ(model->conversations()[0].avatarMembers->size(), 2);
+}
+
 // The list is shared with the sidebar: writing an unchanged conversation would copy all of them.
 // Only identities that change what is shown, to the code unit, are written.
 TEST_F(IdentitiesTest, APassThatChangesNoConversationLeavesTheSharedListAlone) {
@@ -132,7 +166,10 @@
 }
 
 TEST_F(IdentitiesTest, APassOvertakenWhileListingMembersChangesNothing) {
-    chat->memberLists.insert(kA, {member("users/2", "Bo")});
+    // A group with a stand-in title, which a pass that was not overtaken would replace.
+    setKind(Conversation::Kind::group, "Conversation");
+    chat->memberLists.insert(kA, {member("users/2", "Bo"), member("users/3", "Cy")});
+    QSignalSpy changed(model.get(), &AppModel::conversationsChanged);
     // The gate stops the pass inside the member listing. One waiter proves it has got that far
     // before the version changes; changing it earlier would test a pass that had not yet asked.
     chat->membersGate = Gate();
@@ -143,6 +180,15 @@
     ASSERT_TRUE(waitUntil([&] { return model->identityTask->isFinished(); }));
     EXPECT_TRUE(model->members().isEmpty());
     EXPECT_FALSE(model->membersCache.contains(kA));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(model->conversations()[0].title, "Conversation");
+
+    // The gate is open now, so a pass under the new version runs through. It has to ask again,
+    // and its result counts.
+    runPass();
+    EXPECT_EQ(chat->memberRequests.size(), 2);
+    EXPECT_EQ(shownNames(), (QStringList{"Bo", "Cy"}));
+    EXPECT_EQ(model->conversations()[0].title, "Bo, Cy");
 }
 
 TEST_F(IdentitiesTest, AFailedMemberListingLeavesMembersEmptyAndUncached) {
@@ -153,6 +199,15 @@
     runPass();
     EXPECT_TRUE(model->members().isEmpty());
     EXPECT_FALSE(model->membersCache.contains(kA));
+
+    // Once the service answers, the next pass recovers. It lists Cy, so that Bo from before the
+    // failure cannot be taken for the new answer.
+    chat->membersFailure.reset();
+    chat->memberLists.insert(kA, {member("users/3", "Cy")});
+    runPass();
+    EXPECT_EQ(chat->memberRequests.size(), 2);
+    EXPECT_EQ(shownNames(), QStringList{"Cy"});
+    EXPECT_TRUE(model->membersCache.contains(kA));
 }
 
 } // namespace
